The seek tests leave some of the progress bar's behaviour unchecked. Each bar case makes one move from the one-minute mark, so nothing shows that short moves count from the last known position, or what a move past the end does. A seek of zero seconds is tested only with the bar in place. Seeks by seconds use steps of five seconds or more from whole-second positions. Please cover these situations, including the logged times where the bar seeks, so that a change to the distance rule or the millisecond arithmetic fails a test. The player's behaviour stays the same.

The bar loop sets g_play_position to ONE_MINUTE, puts the bar at ONE_MINUTE, clears the log and the journal, and then makes a single move to ONE_MINUTE + c.moved. At that moment the last known position and the bar's previous position are the same number. A seek routine that measured the distance from the bar's previous position would therefore satisfy this loop just as well as one that measures from g_play_position. The declaration of seek_relative says that a bar move of 5000 ms or more seeks and logs both times, and g_play_position is the last position read by the progress timer, so that global is the reference I want to pin down.

The way to separate the two references is to move the bar twice without touching g_play_position. Starting from 60000, a move to 63000 is 3000 ms away from either reference and must neither seek nor log. The next move to 66000 is only 3000 ms from the bar's previous place but 6000 ms from g_play_position, so it must seek to 66000 and log 00:01:06 as the new time. With the present single move per case, this sequence never occurs. I stop after the first seek, because whether a seek itself refreshes g_play_position is something I would have to check, and the test does not need it.

The end of the bar deserves its own case. Bar::set_position is documented to keep the value within minimum and maximum, so with a maximum of 90 minutes a move from 80 to 100 minutes leaves the bar at 90 minutes. The seek must follow the bar's resulting position, which is 5400000 ms, and not the requested 6000000 ms. The log should then read 01:20:00 for the old time and 01:30:00 for the new one. The loop cannot express this, since it derives each move from ONE_MINUTE + c.moved and has no field for a target that differs from the request. A separate test is clearer than another column in that table.

For zero seconds, the present test first copies the bar's position into g_play_position and then expects nothing to happen. A seek_relative that returned early on 0 would pass it. The opposite case puts the bar at one minute, sets g_play_position to two minutes and calls seek_relative(0) directly. The distance is 60000 ms backwards, so I expect a seek to 60000 and the backward message with 00:02:00 and 00:01:00. Calling the function directly also keeps this check independent of the bar's change event.

The table for seeks by seconds has steps of 5, -5, -30 and 600, from positions of 60000 and 0. None of these steps is shorter than the bar's 5000 ms distance, so applying that distance to them by mistake would go unnoticed. A step of 1 from 60000 must give 61000. None of the positions has a fraction of a second either, so rounding the start to a whole second would also go unnoticed. A step of -2 from 60250 must give 58250, while a rounded start of 60000 would give 58000. Both rows fit the existing fields and the loop that assigns c.position to g_play_position.

Three new tests need the same starting point that the bar loop builds by hand, so I put those four statements into a small helper, place_bar, and let the loop use it too. The order inside matters. g_play_position is written before the bar, so the bar's change event probably sees no distance, and the log and journal are cleared last, so nothing from the setup can reach the checks. For the loop this is the same sequence with the same value as before.

I considered making a fixture class out of SeekTest, with the bar and its maximum prepared in SetUp. That would also alter the start of the tests that open media, where the bar's maximum is supposed to come from the media's duration. A free function next to ONE_MINUTE leaves those tests alone, and SeekTest can stay an alias of ControlsTest.

In the new bar tests I check both the journal and the log, because a seek with the wrong logged time, or a log line without a seek, would each be a fault. The expected times are whole seconds on purpose, so the tests say nothing about how a fraction of a second is shown in the message. No production code has to change for any of this.

@@ -7,6 +7,15 @@
 using SeekTest = ControlsTest;
 
 constexpr int ONE_MINUTE = 60 * 1000;
+
+// Puts the last known position and the bar at one time, where the progress timer would have put
+// them, and empties the log and the journal for the move that follows.
+void place_bar(gui::Bar& bar, int position) {
+    g_play_position = position;
+    bar.set_position(position);
+    g_log_text.clear();
+    StandIn_ClearJournal();
+}
 
 TEST_F(SeekTest, ProgressBarSeeksFromFiveSeconds) {
     struct Case {
@@ -24,10 +33,7 @@
     auto& bar = part<gui::Bar>(forms::多功能条_进度条);
     bar.set_maximum(90 * ONE_MINUTE);
     for (const Case& c : cases) {
-        g_play_position = ONE_MINUTE;
-        bar.set_position(ONE_MINUTE);  // where the progress timer would have put it
-        g_log_text.clear();
-        StandIn_ClearJournal();
+        place_bar(bar, ONE_MINUTE);
         bar.set_position(ONE_MINUTE + c.moved);
         Lines seeks = journal_lines("APlayer_SetPosition");
         if (!c.logged) {
@@ -38,6 +44,28 @@
         EXPECT_EQ(seeks, Lines{"APlayer_SetPosition " + std::to_string(ONE_MINUTE + c.moved)});
         EXPECT_EQ(logged(), Lines{c.logged});
     }
+}
+
+// A move is measured from the last known position, not from where the bar stood before it.
+TEST_F(SeekTest, ShortBarMovesAddUpToASeek) {
+    auto& bar = part<gui::Bar>(forms::多功能条_进度条);
+    bar.set_maximum(90 * ONE_MINUTE);
+    place_bar(bar, ONE_MINUTE);
+    bar.set_position(ONE_MINUTE + 3000);
+    EXPECT_TRUE(journal_lines("APlayer_SetPosition").empty());
+    EXPECT_EQ(g_log_text, "");
+    bar.set_position(ONE_MINUTE + 6000);
+    EXPECT_EQ(journal_lines("APlayer_SetPosition"), Lines{"APlayer_SetPosition 66000"});
+    EXPECT_EQ(logged(), Lines{"鼠标快进媒体：00:01:00 原 | 现 00:01:06"});
+}
+
+TEST_F(SeekTest, ABarMovePastTheEndSeeksToTheEnd) {
+    auto& bar = part<gui::Bar>(forms::多功能条_进度条);
+    bar.set_maximum(90 * ONE_MINUTE);
+    place_bar(bar, 80 * ONE_MINUTE);
+    bar.set_position(100 * ONE_MINUTE);
+    EXPECT_EQ(journal_lines("APlayer_SetPosition"), Lines{"APlayer_SetPosition 5400000"});
+    EXPECT_EQ(logged(), Lines{"鼠标快进媒体：01:20:00 原 | 现 01:30:00"});
 }
 
 TEST_F(SeekTest, ProgressTimerWritesNeverSeek) {
@@ -78,6 +106,8 @@
         {ONE_MINUTE, -5},
         {0, -30},          // a stale or zero position is not corrected
         {ONE_MINUTE, 600}, // nor is a target past the end
+        {ONE_MINUTE, 1},   // the bar's 5000 ms do not apply
+        {ONE_MINUTE + 250, -2},  // parts of a second are kept
     };
     for (const Case& c : cases) {
         g_play_position = c.position;
@@ -90,6 +120,16 @@
     EXPECT_EQ(g_log_text, "");
 }
 
+TEST_F(SeekTest, ZeroSecondsWithTheBarAwaySeeksToTheBar) {
+    auto& bar = part<gui::Bar>(forms::多功能条_进度条);
+    bar.set_maximum(90 * ONE_MINUTE);
+    place_bar(bar, ONE_MINUTE);
+    g_play_position = 2 * ONE_MINUTE;
+    seek_relative(0);
+    EXPECT_EQ(journal_lines("APlayer_SetPosition"), Lines{"APlayer_SetPosition 60000"});
+    EXPECT_EQ(logged(), Lines{"鼠标后退媒体：00:02:00 原 | 现 00:01:00"});
+}
+
 TEST_F(SeekTest, ZeroSecondsWithTheBarInPlaceDoesNothing) {
     g_play_position = part<gui::Bar>(forms::多功能条_进度条).position();
     seek_relative(0);
